The test that damaged files are refused by the reduced decode never tries an interlaced PNG, though those are reduced by a separate path. Cover a truncated and a corrupted interlaced PNG too, so that a half-decoded preview cannot pass as a good one.

The loop tries five paths: `truncated`, `damaged`, `pipe`, `empty` and a missing file. None of them is an interlaced PNG. The damaged bytes come from a PNG that the engine's encoder writes in row bands, so it is probably not interlaced. An interlaced PNG is reduced differently: `InterlacedBoxReducer` keeps the sums of all the blocks until the last of the seven passes, and its result is only valid once every source pixel has been added exactly once.

That makes a failure late in the file the interesting one. With plain rows, a short file leaves the lower part of the picture missing. With Adam7, the first six passes already hold every even row, so a file that breaks off in the seventh has put pixels into every block of at least two rows. If the decoder ever took the result at that point, the preview would have its full size and look merely too dark. I therefore cut the interlaced file an eighth before its end instead of in the middle. The seventh pass holds about half the pixels, so the cut should fall inside it, although compression decides the exact place.

For the corrupted file I keep the scheme already used here: 64 bytes starting a third of the way in, each XORed with 0x5A. For an interlaced file of 6000 bytes, the truncated copy keeps the first 5250 bytes, and the corrupted copy differs in bytes 2000 to 2063, where a 0x00 becomes 0x5A. The truncated copy has to be made before the bytes are changed, so that its length is its only fault. Today neither file is made, so a decoder that accepted both would still pass this test.

I put both files into the existing loop instead of writing a separate test, because the expectation is the same: no pixels, and out-parameters left alone. `write_interlaced_png` and `packed` already produce the source file, so no new helper is needed. The decoder promises to refuse damaged and truncated files whatever their form, so the new cases should hold with the decoder as it stands.

@@ -277,6 +277,19 @@
   // third of the way in leaves the signature and header intact, so the damage lies past them.
   for (size_t at = bytes.size() / 3; at < bytes.size() / 3 + 64; ++at) bytes[at] ^= 0x5A;
   testing::write_file(damaged, bytes);
+  // An interlaced file is reduced by its own path, which gathers every block until the last pass.
+  const std::string interlaced = folder.path("interlaced.png");
+  ASSERT_TRUE(write_interlaced_png(interlaced, packed(screen)));
+  std::vector<uint8_t> passes = testing::read_file(interlaced);
+  // Adam7's seventh pass holds every odd row, about half the pixels, so a cut an eighth before the
+  // end should fall inside it. The blocks have pixels by then, and a decoder that stopped there
+  // without an error would give a picture of the right size that is too dark.
+  const std::string interlaced_truncated = folder.path("interlaced_truncated.png");
+  testing::write_file(interlaced_truncated,
+                      std::vector<uint8_t>(passes.begin(), passes.end() - long(passes.size() / 8)));
+  const std::string interlaced_damaged = folder.path("interlaced_damaged.png");
+  for (size_t at = passes.size() / 3; at < passes.size() / 3 + 64; ++at) passes[at] ^= 0x5A;
+  testing::write_file(interlaced_damaged, passes);
   const std::string pipe = folder.path("pipe.png");
   // A plain open of a named pipe for reading waits until a writer appears. None does here, so a
   // decoder that waited would hang this test instead of failing it.
@@ -284,7 +297,8 @@
   const std::string empty = folder.path("empty.png");
   testing::write_file(empty, {});
 
-  for (const std::string& path : {truncated, damaged, pipe, empty, folder.path("missing.png")}) {
+  for (const std::string& path : {truncated, damaged, interlaced_truncated, interlaced_damaged, pipe, empty,
+                                  folder.path("missing.png")}) {
     SCOPED_TRACE(path);
     // No picture has a width of -1, so finding it unchanged afterwards shows that the failed
     // decode did not write it.
